The break check's view code switches between two ways of counting the second series' rings. The check and the window's texts count from 1, while the placement arithmetic counts from 0, so the conversion is repeated by hand in the headline, the detail line and the plot. A slip in one of these places would put a missing ring in the wrong year. Please make this code count rings from 1 wherever it asks for a ring's place, and state the two parts of a broken series once for both the texts and the plot labels. Every text, label and plotted position must stay exactly as it is today.

The root of the awkwardness is `placeOf`, which takes a ring index `j` counted from 0. `BreakCheck` gives `breakRing`, `likelyFirst` and `likelyLast` counted from 1, and the window prints ring numbers from 1 too. Every caller that starts from one of those fields therefore has to subtract 1 before it can ask where a ring lies.

The subtraction is done differently in each place. `breakHeadline` sets `k = c.breakRing - 1` and passes `k` or `k - 1`. `breakDetail` computes the same `k`, passes `k - 1` and `n - 1` for the places, and then prints `k` and `k + 1` as ring numbers. `agreementPlot` writes `c.breakRing - 1`, `c.likelyFirst - 1` and `c.likelyLast - 1` inline. In `breakDetail`, `k` serves as the number of the last early ring and also as the index of the first late one. That is correct, but only after a careful reading.

The comments show the cost. The one in `breakHeadline` has to explain that with `breakRing` 41 a missing ring is placed at index 40 and a false ring at index 39, and the one above `breakDetail` translates ring 100 into index 99. When a comment is needed to convert between two numberings, one of the numberings is probably unnecessary.

I settle on counting from 1, because that is what the check delivers and what the user reads. The opposite choice, converting the check's fields to indices on arrival, would leave every printed text adding 1 back. It would also make the code disagree with the field names it reads.

So I replace `placeOf` with a small class, `PlacedRings`, built from the model and one offset. It stores the place of ring 1, and its `at(ring)` is the one function that turns a ring number into a place. I prefer this to simply changing the parameter of `placeOf`, because the plot asks several questions about the same placement, and an object named `drawn` says which placement is meant better than an offset repeated in each call.

The plot also needs the edges of a ring, half a unit on either side of its place. Today the 0.5 is added or subtracted by hand for the break line, for the likely band and for the extent. `leftEdge` and `rightEdge` give the first two a name. The break line then becomes the left edge of the break's ring, and the band runs from the left edge of `likelyFirst` to the right edge of `likelyLast`.

The second repetition is the description of the two parts. `breakDetail` and the plot's labels both build ring ranges such as "rings 1-40" and "rings 41-100" from `breakRing` and the series' length. I introduce `BreakPart`, which holds the first and last ring, the offset and the t of one part, with one function making the early part and one the late part. `ringsText` then writes the range for the detail line and for both labels, and `endText` writes the place of the part's last ring followed by its t, a pattern that the detail line currently spells out twice.

An example checks the arithmetic. Take a dated first series that starts in 1800, a second series of 100 rings, `breakRing` 41, `shift` 1, `earlyOffset` 10 and `lateOffset` 11. At present the headline asks for index 40 at offset 10, which is 1800 + 40 + 10 = 1850. With the new code ring 1 lies on 1810, and ring 41 lies on 1810 + 41 - 1 = 1850. The detail line reads "rings 1-40 end on year 1849" and "rings 41-100 on year 1910" both ways.

For a false ring, with `shift` -1 and `lateOffset` 9, the headline currently uses index 39 and gives 1849. The new code asks for ring 40 and also gives 1849. This branch deserves a better comment, because the present one says that the false ring is the break's ring itself while the code places it one ring earlier. The reason is that a false ring belongs to the same year's growth as the ring before it, and `correctedValues` merges it into that ring accordingly. I state that reason next to the expression.

In the plot for the first example, the break line lies at data value 1849.5, since index 40 gives 1850 and half a unit is taken off. The left edge of ring 41 is the same 1849.5. With `likelyFirst` 38 and `likelyLast` 44 the band covers 1846.5 to 1853.5 before and after. Places are whole numbers and a half is exact in a double, so the pixels passed on by `a.x.at` are bit for bit the same, not merely close.

The x extent is a dense expression in the middle of `agreementPlot`, with nested casts and a separate fallback for an empty overlap. It becomes its own function, `overlapOf`, which returns the finished range. With the first series covering 1800 to 1999 and 100 rings placed from 1950, it still gives 1949.5 to 1999.5. If the second series started on 2100 instead, the upper end would fall below the lower one, and the result would be 2099.5 to 2100.5, the same one-unit range as the current fallback.

`agreementLines` is the one place that still meets an index, because `runningAgreement` returns a vector with one value per ring of the series. The loop keeps `j` for reading the vector and asks for the place of ring `j + 1`, with a short remark to that effect. It no longer needs the model, since `drawn` already holds the placement, so that parameter goes. The late agreement must still be computed at the late offset and drawn at the early placement. The call makes this plain, because it takes `c.lateOffset` for the values and `drawn` for the positions.

Nothing outside the anonymous namespace changes its signature. The library window takes the headline from `checkLines`, and the pair chart uses `checkLines`, `agreementPlot` and `agreementAxisText`. These callers keep compiling and get the same strings and coordinates. The comment at the top mentions `placeOf` by name, so it has to name its replacement.

Tests should pin the results rather than the helpers, which are internal. A missing ring and a false ring at the same `breakRing` should give places one year apart, because that branch is the easiest to get wrong. The detail line and the two labels should agree on their ring ranges. Finally, `breakAt` mapped back through `a.x.value` should lie half a unit before the break ring's place, within floating-point tolerance, and the likely band should start and end on ring edges. All of these hold today and should hold unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the pair model's break check into the window's text and into the running agreement plot.
- * placeOf maps a ring of the second series onto the first series' axis at a given offset, and
+ * PlacedRings maps a ring of the second series, counted from 1, onto the first series' axis, and
  * whereText prints that place as a year or a ring number. checkLines picks the text from the
  * check's answer. agreementPlot computes the running agreement at the early part's offset, or at
  * the best slot's offset when no break was found. When a break was found it also computes the
@@ -28,15 +28,47 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
-// Where ring j (from 0) of the second series lies on the first's axis at
-// `offset`.
-std::int64_t placeOf(const PairWindowModel& m, int j, int offset) {
-  // With the first series starting in 1800, ring 0 at offset 10 lies on 1810.
-  return static_cast<std::int64_t>(m.first().firstYear) + j + offset;
-}
+// The second series laid on the first's axis at one offset. Its rings count from 1, as in BreakCheck
+// and in the window's texts.
+class PlacedRings {
+ public:
+  PlacedRings(const PairWindowModel& m, int offset) : start_(std::int64_t{m.first().firstYear} + offset) {}
+
+  // With the first series starting in 1800, ring 1 at offset 10 lies on 1810.
+  std::int64_t at(int ring) const { return start_ + ring - 1; }
+  // A ring takes up half a unit on each side of its place.
+  double leftEdge(int ring) const { return static_cast<double>(at(ring)) - 0.5; }
+  double rightEdge(int ring) const { return static_cast<double>(at(ring)) + 0.5; }
+
+ private:
+  std::int64_t start_;  // the place of ring 1
+};
 
 std::string whereText(const PairWindowModel& m, std::int64_t at) {
   return m.firstDated() ? "year " + std::to_string(at) : "ring " + std::to_string(at) + " of " + m.firstId();
+}
+
+// One of the two parts a break leaves: rings `from` to `to`, both included, at the part's own offset.
+struct BreakPart {
+  int from;
+  int to;
+  int offset;
+  float t;
+};
+
+BreakPart earlyPart(const match::BreakCheck& c) { return {1, c.breakRing - 1, c.earlyOffset, c.earlyT}; }
+
+BreakPart latePart(const PairWindowModel& m, const match::BreakCheck& c) {
+  return {c.breakRing, static_cast<int>(m.second().compared.size()), c.lateOffset, c.lateT};
+}
+
+std::string ringsText(const BreakPart& part) {
+  return "rings " + std::to_string(part.from) + "-" + std::to_string(part.to);
+}
+
+// Where the part's last ring lies, and the part's t.
+std::string endText(const PairWindowModel& m, const BreakPart& part) {
+  return whereText(m, PlacedRings(m, part.offset).at(part.to)) + " (t " + tText(part.t) + ")";
 }
 
 // A positive shift reads as missing rings and a negative one as false rings; a count other than 1
@@ -46,12 +78,9 @@
   const int count = std::abs(c.shift);
   std::string what = missing ? (count == 1 ? "possible missing ring" : "possible 2 missing rings")
                              : (count == 1 ? "possible false ring" : "possible 2 false rings");
-  // A missing ring lies between the ring before the break and the break's
-  // ring; a false ring is the break's ring itself.
-  const int k = c.breakRing - 1;
-  // With breakRing 41, k is 40: a missing ring is placed at index 40, the break's ring, and a
-  // false ring at index 39, both at the early offset.
-  const std::int64_t year = placeOf(m, missing ? k : k - 1, c.earlyOffset);
+  // A missing ring belongs where the early offset places the break's ring. A false ring is the
+  // break's ring itself, grown in the same year as the ring before it.
+  const std::int64_t year = PlacedRings(m, c.earlyOffset).at(missing ? c.breakRing : c.breakRing - 1);
   // A missing ring falls between two rings, so its likely range starts one ring earlier.
   const int from = missing ? c.likelyFirst - 1 : c.likelyFirst;
   const int to = c.likelyLast;
@@ -61,25 +90,23 @@
   return text;
 }
 
-// With breakRing 41 and 100 rings, this reads "rings 1-40 end on" the place of index 39 at the
-// early offset, then "rings 41-100 on" the place of index 99 at the late offset.
+// With breakRing 41 and 100 rings, this reads "rings 1-40 end on" the place of ring 40 at the early
+// offset, then "rings 41-100 on" the place of ring 100 at the late offset.
 std::string breakDetail(const PairWindowModel& m, const match::PairCheck& pc) {
-  const match::BreakCheck& c = pc.check;
-  const int n = static_cast<int>(m.second().compared.size());
-  const int k = c.breakRing - 1;
-  return "rings 1-" + std::to_string(k) + " end on " + whereText(m, placeOf(m, k - 1, c.earlyOffset)) + " (t " +
-         tText(c.earlyT) + "), rings " + std::to_string(k + 1) + "-" + std::to_string(n) + " on " +
-         whereText(m, placeOf(m, n - 1, c.lateOffset)) + " (t " + tText(c.lateT) + "); corrected series t " +
-         tText(pc.correctedT) + " (whole series t " + tText(m.evidence().bestSlot(0).tStatistic) + "), break_p " + chanceText(c.breakP);
+  const BreakPart early = earlyPart(pc.check);
+  const BreakPart late = latePart(m, pc.check);
+  return ringsText(early) + " end on " + endText(m, early) + ", " + ringsText(late) + " on " + endText(m, late) +
+         "; corrected series t " + tText(pc.correctedT) + " (whole series t " +
+         tText(m.evidence().bestSlot(0).tStatistic) + "), break_p " + chanceText(pc.check.breakP);
 }
 
 // A new polyline starts only when the current one has points, so a run of gaps leaves no empty
 // pieces, and a trailing empty one is dropped.
-std::vector<Polyline> agreementLines(const std::vector<float>& r, int drawOffset, const PairWindowModel& m,
-                                     const Scale& x, const Scale& y) {
+std::vector<Polyline> agreementLines(const std::vector<float>& r, const PlacedRings& drawn, const Scale& x,
+                                     const Scale& y) {
   std::vector<Polyline> lines(1);
   for (std::size_t j = 0; j < r.size(); ++j) {
-    const double at = static_cast<double>(placeOf(m, static_cast<int>(j), drawOffset));
+    const double at = static_cast<double>(drawn.at(static_cast<int>(j) + 1));  // r[j] belongs to ring j + 1
     // Rings with no finite agreement or outside the x scale's data range break the line.
     if (!std::isfinite(r[j]) || at < x.data.lo || at > x.data.hi) {
       if (!lines.back().empty()) lines.emplace_back();
@@ -89,6 +116,18 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The stretch of the first series' axis that both series cover, half a unit beyond each end ring.
+// With the first series covering 1800 to 1999 and the second placed from 1950 to 2049, it is 1949.5
+// to 1999.5. An empty overlap, where lo is not below hi, gets a stretch one unit wide.
+Range overlapOf(const PairWindowModel& m, const PlacedRings& placed) {
+  const std::int64_t firstStart = m.first().firstYear;
+  const std::int64_t firstEnd = firstStart + static_cast<std::int64_t>(m.first().compared.size()) - 1;
+  const int n = static_cast<int>(m.second().compared.size());
+  const double lo = static_cast<double>(std::max(placed.at(1), firstStart)) - 0.5;
+  const double hi = static_cast<double>(std::min(placed.at(n), firstEnd)) + 0.5;
+  return {lo, lo < hi ? hi : lo + 1};
 }
 
 std::span<const float> valuesOf(const match::RunSeries& s) {
@@ -137,35 +176,24 @@
   const bool found = pc.check.answer == match::CheckAnswer::Break;
   const int slotOffset = match::slotOffset(m.evidence().bestSlot(0), m.first().firstYear, m.second().firstYear);
   const int drawOffset = found ? pc.check.earlyOffset : slotOffset;
-  const int n = static_cast<int>(m.second().compared.size());
-  // The x extent is the overlap, half a unit beyond each end ring. With the first series covering
-  // 1800 to 1999 and the second placed from 1950 to 2049, it is 1949.5 to 1999.5.
-  const Range extent{static_cast<double>(std::max<std::int64_t>(placeOf(m, 0, drawOffset), m.first().firstYear)) - 0.5,
-                     static_cast<double>(std::min<std::int64_t>(
-                         placeOf(m, n - 1, drawOffset),
-                         m.first().firstYear + static_cast<std::int64_t>(m.first().compared.size()) - 1)) + 0.5};
-  // An empty overlap, where lo is not below hi, gets a scale one unit wide.
-  a.x = {extent.lo < extent.hi ? extent : Range{extent.lo, extent.lo + 1}, plot.left, plot.right()};
+  const PlacedRings drawn(m, drawOffset);
+  a.x = {overlapOf(m, drawn), plot.left, plot.right()};
   const std::span<const float> first = valuesOf(m.first());
   const std::span<const float> second = valuesOf(m.second());
-  a.before = agreementLines(match::runningAgreement(first, second, drawOffset), drawOffset, m, a.x, a.y);
+  a.before = agreementLines(match::runningAgreement(first, second, drawOffset), drawn, a.x, a.y);
   if (!found) {
     a.beforeLabel = "at the best placement";
     return a;
   }
   const match::BreakCheck& c = pc.check;
-  // The late offset sets which agreement is computed; drawOffset still sets where each ring is
-  // drawn.
-  a.after = agreementLines(match::runningAgreement(first, second, c.lateOffset), drawOffset, m, a.x, a.y);
-  a.beforeLabel = "at the placement of rings 1-" + std::to_string(c.breakRing - 1);
-  a.afterLabel = "at the placement of rings " + std::to_string(c.breakRing) + "-" + std::to_string(n);
-  // The break line sits half a unit before the break ring's place, on the boundary with the ring
-  // before.
-  a.breakAt = a.x.at(static_cast<double>(placeOf(m, c.breakRing - 1, drawOffset)) - 0.5);
-  // The likely band runs from the left edge of the likelyFirst ring to the right edge of the
-  // likelyLast ring, both at the drawn placement.
-  a.likely = Range{a.x.at(static_cast<double>(placeOf(m, c.likelyFirst - 1, drawOffset)) - 0.5),
-                   a.x.at(static_cast<double>(placeOf(m, c.likelyLast - 1, drawOffset)) + 0.5)};
+  // The late offset sets which agreement is computed; `drawn` still sets where each ring is drawn.
+  a.after = agreementLines(match::runningAgreement(first, second, c.lateOffset), drawn, a.x, a.y);
+  a.beforeLabel = "at the placement of " + ringsText(earlyPart(c));
+  a.afterLabel = "at the placement of " + ringsText(latePart(m, c));
+  // The break line sits on the boundary between the break's ring and the ring before.
+  a.breakAt = a.x.at(drawn.leftEdge(c.breakRing));
+  // The likely band covers the likelyFirst to the likelyLast ring, edges included.
+  a.likely = Range{a.x.at(drawn.leftEdge(c.likelyFirst)), a.x.at(drawn.rightEdge(c.likelyLast))};
   return a;
 }
 
